A platform test can pass although its child process went wrong. A child whose own checks fail still exits with 0 if its body returns 0, and an exception thrown in the body escapes into the child's copy of the test. If the fork fails, or the child is already reaped, waiting can report success or reap a different child. A peer that cannot open gives no reason. Make these cases fail visibly with their cause, keep output the child has buffered, and stop interrupted system calls from passing for a lost peer or a clean exit.

The child is where these helpers lose information. The constructor runs `_exit(body(CLine(ends[1])))`, so the parent learns one number and whatever words come over the line. That is enough when the body itself notices that something is wrong and returns a nonzero value. It is not enough when the failure happens inside a check, in an exception or in a system call around the child, because none of those reaches the number reliably.

Failed checks are the most misleading case. An `EXPECT_EQ` that fails in the child is recorded in the child's copy of the test result, and that copy disappears with `_exit()`. Take a body that runs `EXPECT_EQ(1, 2)` and then returns 0. The failure text may be printed, but `wait()` gives 0 and the parent's test passes. The exit status therefore has to take the child's own checks into account.

I cannot simply ask the test framework whether the current test has failed. The child inherits everything the parent recorded before `fork()`, so a check that had already failed in the parent would make a healthy child look broken. Instead I count the failed parts before the body runs and again after it returns, and I compare the two counts. If the body returned 0 and the second count is higher, the child exits with 97. A nonzero result from the body stays as it is, because a test may be checking for that exact number.

An exception is worse than a wrong number. If `body` throws, `_exit()` is never reached, and the exception leaves the constructor and enters the child's copy of the parent's test. The test framework probably catches it there, and then two processes carry on with the same test program. The exception has to stop inside the child.

A bare `noexcept` around the body would contain it, but all the parent would see is a death by SIGABRT, reported as 134, and the reason would depend on what the terminate handler prints. I prefer to catch the exception, report its `what()` through `ADD_FAILURE()` and exit with 98. The function that runs the body is `noexcept` as well. If the reporting itself throws, which the framework can be configured to do, the child still terminates and does not unwind into the test.

Output needs some care because `_exit()` does not flush stdio. Text that a body has printed and not flushed is lost today, and that text is often the best clue. Flushing in the child before it exits solves this, but it creates another problem: whatever the parent had buffered at the moment of `fork()` would then be written by both processes. So the parent flushes its output streams just before it forks, and the child starts with empty buffers. `_exit()` itself stays, since the reason given beside it, skipping the parent's exit handlers and destructors, still holds.

The result of `fork()` is not checked at all. On failure `m_nPid` is -1, the constructor closes `ends[1]` and keeps `ends[0]`, and the object looks like a child that hung up at once. A failed `socketpair()` is already reported and followed by a return, so a failed fork should be handled the same way. The new code reports `strerror(errno)` before it closes anything, then closes both ends and returns.

The -1 does its real damage in `wait()`. `waitpid()` reads a process number of -1 as any child, so the call may reap a different child of the test and return that child's status. If there is no other child, it fails and leaves `status` at 0, and `WIFEXITED(0)` is true with an exit status of 0. After a failed fork, `wait()` thus returns 0 under the present lines, which means success for a body that never ran. A second `wait()` on a reaped child does the same, because the first one exchanges `m_nPid` for -1.

With the change, `wait()` checks `m_nPid` first. Without a child it records a test failure and returns -1, which can never be an exit status or 128 plus a signal number. It also compares the result of `waitpid()` with the expected process number and reports `errno` if they differ. Returning -1 silently would be weaker, since a caller that ignores the result would still miss the problem.

`killHard()` has the same weakness in a harsher form, because `kill()` with -1 addresses every process that the caller may signal. Here I choose a quiet return over a reported failure. The caller wants the child to be gone, and it is gone. A fork that failed has already been reported by the constructor, so nothing is hidden by that silence.

Signals are the remaining way to get a false answer. If a handler interrupts `recv()`, `hear()` returns `'\0'`, which a test reads as the other process being gone. If a handler interrupts `waitpid()`, `status` stays 0 and a child that is still running counts as a clean exit. `send()` can lose its word in the same way. One small helper that repeats a call while it fails with `EINTR` covers all three. I do not add a time limit to `hear()`, because `hang` is passed as a peer's body and exists to block until it is told otherwise.

`startPeer()` knows more than it says. The child drops the error number from `OvuMfwInitialize()` and returns 99, and it ignores the result of `OvuMfwRegisterCallback()` completely. A peer whose registration failed would still say `'o'`, although it has no callback for what comes. The framework's contract is that both functions return 0 or an error number, so the child can report either failure with `strerror()` and exit with 99 before it says `'o'`. The parent's check stays and also names the peer, which helps in a test that starts several.

I considered having the parent reap the peer as soon as `'o'` fails to come, so that it could print the exit status. That would take the status away from the test, which may want to call `wait()` itself and would then find no child. Reporting in the child, where the cause is known, avoids this and leaves the returned object as usable as before.

Tests for this should pin down the numbers: a body that fails a check and returns 0 gives 97, a body that throws gives 98, and a body that returns 3 after a failed check still gives 3. It is also worth checking that a child with a passing body gives 0 when the parent's test has already recorded a failure, since that is why the counts are compared. Ordinary children keep their results: 0 stays 0 when no check fails, and a child killed by SIGKILL still gives 137. Any existing test that waits twice for one child will now fail, and I think it should, because its second answer never said anything about that child.

@@ -4,11 +4,17 @@
  * framework. A fixture gives each test its own runtime directory. startPeer() forks a child that
  * opens an endpoint under a name, says 'o', and then runs its body. Test and child order their
  * steps by telling and hearing words on the line between them.
+ *
+ * A child reports what goes wrong in it on its own output. It does not exit with 0 where a check
+ * failed in its body or an exception left it, so a test that looks at wait() learns of both.
  */
 #include "processes.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -18,15 +24,74 @@
 // Allocated once and never deleted, so the list is never destroyed, not even at exit.
 std::vector<SReceived>& oReceived = *new std::vector<SReceived>;
 
+namespace {
+
+// What a child exits with where its body returned 0 although a check had failed in it.
+constexpr int nExitCheckFailed = 97;
+// What a child exits with where an exception left its body.
+constexpr int nExitThrown = 98;
+// What a peer exits with where it could not register its callback or open its endpoint.
+constexpr int nExitNotOpen = 99;
+// What wait() returns where there is no status; no child can exit with it.
+constexpr int nNoStatus = -1;
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename TCall>
+auto uninterrupted(const TCall& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// How many checks of the running test have failed, as far as this process knows; 0 outside a test.
+int failedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+// Runs a child's body and returns what the child is to exit with. Nothing may be thrown out of
+// here: it would unwind into the child's copy of the parent's test.
+int runBody(const std::function<int(const CLine&)>& body, const CLine& line) noexcept {
+    // The child inherits the failures that the parent had before the fork; they are not its own.
+    const int failedBefore = failedChecks();
+    int status = nExitThrown;
+    try {
+        status = body(line);
+        if (status == 0 && failedChecks() > failedBefore) {
+            status = nExitCheckFailed;
+        }
+    } catch (const std::exception& thrown) {
+        ADD_FAILURE() << "the child's body threw: " << thrown.what();
+    } catch (...) {
+        ADD_FAILURE() << "the child's body threw something that is no std::exception";
+    }
+    // _exit() does not write out what the body has printed.
+    std::fflush(nullptr);
+    return status;
+}
+
+} // namespace
+
 void CLine::tell(char word) const {
     // MSG_NOSIGNAL makes a send to a process that is gone fail quietly instead of raising SIGPIPE.
-    send(m_nFd, &word, 1, MSG_NOSIGNAL);
+    uninterrupted([&] { return send(m_nFd, &word, 1, MSG_NOSIGNAL); });
 }
 
 char CLine::hear() const {
     char word = '\0';
+    const ssize_t size = uninterrupted([&] { return recv(m_nFd, &word, 1, 0); });
     // '\0' where the other end has closed or the read failed.
-    return recv(m_nFd, &word, 1, 0) == 1 ? word : '\0';
+    return size == 1 ? word : '\0';
 }
 
 CChild::CChild(const std::function<int(const CLine&)>& body) {
@@ -36,14 +101,22 @@
         ADD_FAILURE() << "socketpair: " << std::strerror(errno);
         return;
     }
+    // What is buffered here would otherwise be written a second time by the child.
+    std::fflush(nullptr);
     m_nPid = fork();
+    if (m_nPid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
     if (m_nPid == 0) {
         // The child is killed when the test process dies, so no peer outlives a crashed test.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(ends[0]);
         // _exit() skips the exit handlers and destructors of the parent's state copied into the
         // child.
-        _exit(body(CLine(ends[1])));
+        _exit(runBody(body, CLine(ends[1])));
     }
     close(ends[1]);
     m_nFd = ends[0];
@@ -60,14 +133,27 @@
 }
 
 int CChild::wait() {
+    // waitpid() would take -1 for any child and reap one that belongs to another CChild.
+    if (m_nPid <= 0) {
+        ADD_FAILURE() << "wait: there is no child, or it has been reaped already";
+        return nNoStatus;
+    }
+    // Marks the child as reaped, so the destructor does not kill it again.
+    const pid_t pid = std::exchange(m_nPid, -1);
     int status = 0;
-    // Marks the child as reaped, so the destructor does not kill it again.
-    waitpid(std::exchange(m_nPid, -1), &status, 0);
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return nNoStatus;
+    }
     // A child killed by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void CChild::killHard() {
+    // Nothing is left to kill, and kill() would take -1 for every process it may signal.
+    if (m_nPid <= 0) {
+        return;
+    }
     kill(m_nPid, SIGKILL);
     wait();
 }
@@ -77,15 +163,20 @@
         setenv("QEL_PROCESS_NAME", name.c_str(), 1);
         // The callback is registered before the endpoint opens, so nothing that comes is without
         // one.
-        OvuMfwRegisterCallback(0, keep);
-        if (OvuMfwInitialize() != 0) {
-            // The child exits without saying 'o', so the check in the parent fails.
-            return 99;
+        // Where either call fails, the child exits without saying 'o', so the check in the parent
+        // fails.
+        if (const int error = OvuMfwRegisterCallback(0, keep); error != 0) {
+            ADD_FAILURE() << "OvuMfwRegisterCallback: " << std::strerror(error);
+            return nExitNotOpen;
+        }
+        if (const int error = OvuMfwInitialize(); error != 0) {
+            ADD_FAILURE() << "OvuMfwInitialize: " << std::strerror(error);
+            return nExitNotOpen;
         }
         line.tell('o');
         return body(line);
     });
-    EXPECT_EQ(child.hear(), 'o');
+    EXPECT_EQ(child.hear(), 'o') << "the peer \"" << name << "\" has not opened its endpoint";
     return child;
 }
 
